The three tests that check where a wait ends each repeat the same preparation: a fake clock at a start time, a step per reading, a wait, then a reading of the end time. The repetition hides the values that distinguish the cases. State that sequence once, so that each test shows only its own numbers and expectations. Every existing check and bound must stay as strict as it is.

The tests for a wait's duration, for midnight and for the condition all follow one pattern. Each builds a `FakeClock`, calls `setStepPerReading`, runs `PausingWait(clock).wait(...)` and then calls `clock.secondsSinceMidnight()` to see where the wait ended. Only the start, the step, the length and the optional condition differ, yet a reader has to pick them out of several statements in each test. The order also matters: a `FakeClock` with a step moves on every reading, so the end time has to be read exactly once after the wait.

I put the sequence into a free function, `waitOnSteppingClock`, in an unnamed namespace above the test class. It takes the start, the step, the seconds to wait and an optional condition that defaults to an empty `std::function`, matching the default that `wait` itself declares. It returns a small struct with two members: whether the condition was met, and the end time. Each test unpacks these as `met` and `end`, so the bounds can go on using the name `end`. In the condition test, the bound that reads the clock directly becomes a check on `end`.

A data-driven test is the other obvious candidate, but it suits these cases poorly. The ordinary wait requires `end < 1001.5`, while the midnight wait allows `end <= 1.25`, and the third case expects true and has an upper bound only. One shared comparison would either loosen a bound or need extra columns to describe the differences. Putting the `QVERIFY` calls inside the helper is no better, because a failing `QVERIFY` returns from the function it stands in, without a value, and this helper has to return a result. The checks therefore stay in the tests.

Results do not change. For the midnight case, the clock starts at 86399.5 with a step of 0.25, and the one-second wait must return false and end between 0.5 and 1.25. The helper makes the same calls with the same values and reads the clock once afterwards, so `end` is the number the test gets today. For the condition case, a start of 5000.0, a step of 0.001 and a limit of 1000.0 seconds still give a true result and an end below 5001.0, since the zero-delay timer sets `ready` while events are being handled. That timer is still created before the wait begins, and the clock does not depend on when it is constructed.

Two small effects are worth knowing. A failed check on the return value now prints `met` or `!met` instead of the whole `wait` expression, although the test name still identifies the case. The first three parameters are all `double`, so swapped arguments would compile; the comment on the helper says what `start` and `step` mean, and the bounds in each test should expose a mix-up. No new test is needed, because the existing checks already pin the return value, the end time and the handling of the timer event.

@@ -11,6 +11,24 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+struct WaitResult {
+    bool met;   // what the wait returned
+    double end; // seconds since midnight, read once after the wait
+};
+
+// Waits on a FakeClock that starts at `start` and moves `step` seconds each time it is read.
+WaitResult waitOnSteppingClock(double start, double step, double seconds,
+                               const std::function<bool()>& done = {}) {
+    FakeClock clock(start);
+    clock.setStepPerReading(step);
+    const bool met = PausingWait(clock).wait(seconds, done);
+    return {met, clock.secondsSinceMidnight()};
+}
+
+} // namespace
 
 class PausingWaitTest : public QObject {
     Q_OBJECT
@@ -33,34 +51,29 @@
 
     // At 0.1 s per reading, a one-second wait must end between 1001 and 1001.5.
     void wait_handlesEventsAndLastsItsTime() {
-        FakeClock clock(1000.0);
-        clock.setStepPerReading(0.1);
         bool fired = false;
         QTimer::singleShot(0, this, [&] { fired = true; });
-        QVERIFY(!PausingWait(clock).wait(1.0));
+        const auto [met, end] = waitOnSteppingClock(1000.0, 0.1, 1.0);
+        QVERIFY(!met);
         QVERIFY(fired);
-        const double end = clock.secondsSinceMidnight();
         QVERIFY(end >= 1001.0 && end < 1001.5);
     }
 
     // Starting half a second before 86400, the end lands 0.5 to 1.25 s into the new day.
     void wait_acrossMidnight_endsOnTime() {
-        FakeClock clock(86399.5);
-        clock.setStepPerReading(0.25);
-        QVERIFY(!PausingWait(clock).wait(1.0));
-        const double end = clock.secondsSinceMidnight();
+        const auto [met, end] = waitOnSteppingClock(86399.5, 0.25, 1.0);
+        QVERIFY(!met);
         QVERIFY2(end >= 0.5 && end <= 1.25, qPrintable(QString::number(end))); // not a day, not zero
     }
 
     // The timer sets ready during the first event pass, so the wait returns true long before 1000
     // s, with the clock still under 5001.
     void wait_endsWhenConditionIsMet() {
-        FakeClock clock(5000.0);
-        clock.setStepPerReading(0.001);
         bool ready = false;
         QTimer::singleShot(0, this, [&] { ready = true; });
-        QVERIFY(PausingWait(clock).wait(1000.0, [&] { return ready; }));
-        QVERIFY(clock.secondsSinceMidnight() < 5001.0);
+        const auto [met, end] = waitOnSteppingClock(5000.0, 0.001, 1000.0, [&] { return ready; });
+        QVERIFY(met);
+        QVERIFY(end < 5001.0);
     }
 
     // The outer entry sets busy, so nested entries return uncounted and passes stays 1; the throw
